The observer slot tests are harder to read and diagnose than they need to be. One test covers three separate promises: a removal waits for a call on another thread, a removal from inside the observer's own call returns, and the table holds four observers. A failed assertion early in it can hide the later checks. The one-time listener action is spelled out by hand in two places, and an expected call count also decides the setup. Please give each promise its own test and remove this duplication. Keep every present check, including that removed observers free their slots.

The test `ARemovalWaitsForTheCallUnderWayAndTheTableKeepsFourSlots` runs three scenarios in a row on one table. First a removal on another thread waits for a held call, then an observer removes itself from inside its own call, and finally four observers fill the table and a fifth is refused. The scenarios have little in common beyond the table, so the long name and the shared body mostly get in the way of a reader.

The shared body also costs information when something fails. `ASSERT_EQ(slots.add(&self), 0)` and the `ASSERT_EQ` in the loop over `four` end the whole test function. If the self-removal scenario cannot add its observer, nothing is learned about the fifth observer. I want a failure to name the promise that is broken, so each scenario becomes a test of its own.

Splitting has one trap. Today the four observers go into a table that has already held `a` and `self`, so the four successful `add` calls also show that both removals freed their slots. If the capacity scenario only ran on a fresh table, that check would quietly disappear. I therefore move the capacity checks into a helper, `expectRoomForFour`, and call it at the end of both removal tests as well as in a small test on a fresh table. A slot that stays occupied after either kind of removal then makes the fourth `add` fail in the test that caused it.

The helper keeps its listeners as locals, so the table would hold dangling pointers after it returns. Nobody walks the table afterwards in these tests, but a later reader might add such a walk. The helper therefore removes its four observers before it returns. For that to happen even after a failure, the loop uses `EXPECT_EQ` instead of `ASSERT_EQ`. A refused observer still fails the test, and the remaining checks in the helper still run. `remove` only waits for calls on other threads, and none are under way at that point, so this cleanup cannot block.

The next duplication is the one-time action. Both the parameterised test and the held-call scenario declare `bool first = true` and wrap their action in `if (std::exchange(first, false))`. `Listener` already counts its calls, so it knows which call is the first. I replace `action` with `onFirstCall` and let `hear` run it when `++calls == 1`. On the first call `calls` goes from 0 to 1 and the action runs. On the second it goes to 2 and the action is skipped, which is what the local flag achieves today.

The self-removal scenario does not use the flag at present: its action runs on every call. With `onFirstCall` it runs once, and the check is just as strict. If the first removal did not take the observer out, the second `notifyAll` would still raise `self.calls` to 2, and the expectation of 1 would fail. The one condition attached to the new rule is that resetting `calls` on a listener would arm its action again. None of the listeners given an action here has its counter reset in these places, but it is worth remembering when a case is added.

In the parameterised test, `if (c.otherCallsAfter == 0)` decides whether `other` is listed before the walk. That reads an expected result as a setup instruction. It works for the two rows only because the removed observer happens to expect 0 calls and the added one expects 1. A row for a change that leaves a listed observer in place would expect 1 call, and the setup would then wrongly leave the observer out.

I give the row a separate `otherListedBefore` field, placed before the change so that a row reads in the order things happen. For `RemovesAnotherObserver` the present condition compares 0 with 0 and adds `other`; the new row says `true` and adds it as well. For `AddsAnObserver` the present condition compares 1 with 0 and skips the `add`; the new row says `false` and skips it too. The expected counts stay 0 and 1. I considered deriving the count from the new flag, but that would only tie the two facts together again from the other side.

The held-call scenario also builds by hand something the standard library already provides. It starts a `std::thread`, sets an `std::atomic<bool>` after `remove` returns, sleeps for 50 milliseconds and then reads the flag. The parameterised test already uses `std::async`, so I use it here for both the walk and the removal, and ask the removal's future with `wait_for` whether it is still pending after 50 milliseconds.

The two forms judge the same behaviour. If the removal correctly waits, the flag is still `false` after the sleep today, and `wait_for` returns `std::future_status::timeout` in the new form. If the removal returned too early, the flag would be `true` after the full sleep, whereas the future would report `ready` as soon as the removal finished. The launch policy must be `std::launch::async`, because a deferred task would never start on its own and `wait_for` would report `deferred`. The failure message stays the same, and `get` on both futures takes the place of the two joins, in the same order.

Some small things follow from this. `<atomic>` and `<thread>` lose their only uses, so those includes go. `std::exchange` disappears as well, and with it the need for `<utility>`, which the include list does not name. The self-removal test gets its own `Watchdog`, since a removal that waited for its own call would hang. The fresh-table test needs none, because it starts no thread and makes no observer call.

The old test name disappears in favour of three names, so any saved filter that spells it out needs updating; I would check the test scripts for that. Only the tests change, and the behaviour they pin down in `ObserverSlots` is the same as before. What has to hold afterwards is that the held removal is still pending after 50 milliseconds, that `a` and `self` are each called exactly once, and that the table accepts four observers, accepts a listed one again and returns `QVN_ERR_OBSERVER_TABLE_FULL` for a fifth.

@@ -5,13 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 
 namespace observer_slots_test_cases {
 
@@ -21,12 +19,11 @@
 
 struct Listener {
     int calls = 0;
-    std::function<void()> action;
+    std::function<void()> onFirstCall;
     void hear()
     {
-        ++calls;
-        if (action)
-            action();
+        if (++calls == 1 && onFirstCall)
+            onFirstCall();
     }
 };
 
@@ -35,10 +32,25 @@
     slots.forEach([](Listener& listener) { listener.hear(); });
 }
 
+// Four observers find a slot in a table that lists none, one already listed is accepted again,
+// and a fifth is refused. The four are removed again before the return.
+void expectRoomForFour(ObserverSlots<Listener>& slots)
+{
+    Listener four[4];
+    for (Listener& l : four)
+        EXPECT_EQ(slots.add(&l), 0);
+    EXPECT_EQ(slots.add(&four[0]), 0) << "one already listed";
+    Listener fifth;
+    EXPECT_EQ(slots.add(&fifth), QVN_ERR_OBSERVER_TABLE_FULL);
+    for (Listener& l : four)
+        slots.remove(&l);
+}
+
 // What another thread does to the table while a listener's call waits for it to finish, as the
 // link's reader waits inside a delivery for a thread that attaches an end point.
 struct OtherThreadChange {
     const char* name;
+    bool otherListedBefore;
     std::function<void(ObserverSlots<Listener>&, Listener& other)> change;
     int otherCallsAfter;
 };
@@ -49,8 +61,8 @@
 }
 
 const OtherThreadChange kChanges[] = {
-    { "AddsAnObserver", [](ObserverSlots<Listener>& s, Listener& other) { EXPECT_EQ(s.add(&other), 0); }, 1 },
-    { "RemovesAnotherObserver", [](ObserverSlots<Listener>& s, Listener& other) { s.remove(&other); }, 0 },
+    { "AddsAnObserver", false, [](ObserverSlots<Listener>& s, Listener& other) { EXPECT_EQ(s.add(&other), 0); }, 1 },
+    { "RemovesAnotherObserver", true, [](ObserverSlots<Listener>& s, Listener& other) { s.remove(&other); }, 0 },
 };
 
 } // namespace
@@ -64,13 +76,9 @@
     ObserverSlots<Listener> slots;
     Listener called;
     Listener other;
-    if (c.otherCallsAfter == 0)
+    if (c.otherListedBefore)
         ASSERT_EQ(slots.add(&other), 0);
-    bool first = true;
-    called.action = [&] {
-        if (std::exchange(first, false))
-            std::async(std::launch::async, [&] { c.change(slots, other); }).get();
-    };
+    called.onFirstCall = [&] { std::async(std::launch::async, [&] { c.change(slots, other); }).get(); };
     ASSERT_EQ(slots.add(&called), 0);
     notifyAll(slots);
 
@@ -84,47 +92,46 @@
     [](const ::testing::TestParamInfo<OtherThreadChange>& info) { return std::string(info.param.name); });
 
 // A removal on another thread returns only once the call under way is over, and the observer is
-// called no more; from inside its own call it returns at once; a full table still refuses a fifth.
-TEST(ObserverSlots, ARemovalWaitsForTheCallUnderWayAndTheTableKeepsFourSlots)
+// called no more.
+TEST(ObserverSlots, ARemovalWaitsForTheCallUnderWay)
 {
     const Watchdog watchdog(std::chrono::seconds(30), "an observer slot removal");
     ObserverSlots<Listener> slots;
     Listener a;
     HeldCall held;
-    bool first = true;
-    a.action = [&] {
-        if (std::exchange(first, false))
-            held.hold();
-    };
+    a.onFirstCall = [&] { held.hold(); };
     ASSERT_EQ(slots.add(&a), 0);
-    std::thread walker([&] { notifyAll(slots); });
+    auto walk = std::async(std::launch::async, [&] { notifyAll(slots); });
     EXPECT_TRUE(held.waitUntilHeld());
-    std::atomic<bool> removed { false };
-    std::thread remover([&] {
-        slots.remove(&a);
-        removed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(removed.load()) << "the removal returned while the call was under way";
+    auto removal = std::async(std::launch::async, [&] { slots.remove(&a); });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the removal returned while the call was under way";
     held.release();
-    remover.join();
-    walker.join();
+    removal.get();
+    walk.get();
     notifyAll(slots);
     EXPECT_EQ(a.calls, 1);
+    expectRoomForFour(slots);
+}
 
+// From inside the observer's own call a removal returns at once.
+TEST(ObserverSlots, ARemovalFromTheObserversOwnCallReturns)
+{
+    const Watchdog watchdog(std::chrono::seconds(30), "an observer slot removal from its own call");
+    ObserverSlots<Listener> slots;
     Listener self;
-    self.action = [&] { slots.remove(&self); };
+    self.onFirstCall = [&] { slots.remove(&self); };
     ASSERT_EQ(slots.add(&self), 0);
     notifyAll(slots);
     notifyAll(slots);
     EXPECT_EQ(self.calls, 1);
+    expectRoomForFour(slots);
+}
 
-    Listener four[4];
-    for (Listener& l : four)
-        ASSERT_EQ(slots.add(&l), 0);
-    EXPECT_EQ(slots.add(&four[0]), 0) << "one already listed";
-    Listener fifth;
-    EXPECT_EQ(slots.add(&fifth), QVN_ERR_OBSERVER_TABLE_FULL);
+TEST(ObserverSlots, TheTableKeepsFourSlots)
+{
+    ObserverSlots<Listener> slots;
+    expectRoomForFour(slots);
 }
 
 } // namespace observer_slots_test_cases
